The stereo matching benchmark times all frames of the bare matcher first and all frames of the node's matching step afterwards. If the machine slows down part way through, only one of the two numbers suffers, and the difference between them is what the program exists to show. Time both sides within each frame instead, and let neither always go first. A mean also hides a single slow frame, so accept an optional fourth argument, `spread`, that prints a second line: `spread matcher <min> <median> <max> matching <min> <median> <max>`. Without it, the output format must stay as it is.

The program reports two numbers that are only useful together: seconds per frame for the semi-global matcher alone, and seconds per frame for the node's whole matching step. Their difference is what the node adds. At present `secondsPerFrame` takes one side, runs it `frames` times between two clock readings and divides. `main` calls it once for `matcher` and then once for `matching`, so the two measurements cover two separate stretches of time. The header comment says that the sides run in turns, but that holds only for two whole batches.

This matters because both sides are heavy, probably multi-threaded work, and a processor under sustained load often lowers its clock. Take four frames, a matcher that needs 0.10 s and a matching step that needs 0.12 s, and a machine that becomes twice as slow once the first batch is done. The present code gives 0.10 for the matcher and 0.24 for the matching step, so the node appears to cost 2.4 times the matcher when the true ratio is 1.2. Nothing in the printed line hints at that.

If both sides run within each frame, a slowdown reaches both. With the same costs and the machine turning slow after two of the four frames, the matcher samples are 0.10, 0.10, 0.20 and 0.20, with a mean of 0.15. The matching samples are 0.12, 0.12, 0.24 and 0.24, with a mean of 0.18. Both absolute numbers are higher than on a cool machine, but the ratio is 1.2 again. A slowdown that begins in the middle of a frame still skews that one frame, which is far less than skewing a whole batch.

A fixed order within the frame would leave a smaller bias, because the second side would always run with whatever the first left in the caches and the allocator. I therefore swap the order on each frame: the matcher goes first when the frame index is even, the matching step when it is odd. With an odd number of frames the matcher goes first once more than the matching step, and I accept that rather than change the number of frames the user asked for. The untimed warm-up call of each side stays in front of the loop, so the first timed frame does not pay for first-time initialisation.

Timing frame by frame means a clock reading around each call instead of around the batch. Reading `steady_clock` is negligible next to matching an image pair, so the mean keeps its meaning. I could simply add up two running totals, but keeping every sample costs one `double` per side and frame and makes the second half of the request possible. I let the vectors grow instead of reserving `frames` entries, because a very large FRAMES would otherwise claim a lot of memory before anything has run. Growth happens outside the timed call, since `secondsOf` has already returned its value when `push_back` runs.

The samples expose what a mean hides. Four matcher frames of 0.10, 0.10, 0.10 and 0.50 print as 0.2 today, a time that no frame took. The spread for the same samples is 0.1 0.1 0.5, which shows at once that one frame was disturbed. I print the minimum, median and maximum because a reader can judge them without assuming any distribution. For an even count the median is the mean of the two middle samples, and for a single frame all three values are equal.

I considered replacing the mean with the median in the existing line, which would be shorter. However, that would silently change what the established `matcher` and `matching` fields mean, and earlier figures would no longer be comparable. Adding fields to the end of that line is also risky, because a script that reads it probably expects exactly these fields. A separate line that appears only on request avoids both problems, so the first line keeps its fields, their order and their unit.

The argument check has to follow. Today any count other than three arguments prints the usage text and returns 2. Afterwards three arguments still work as before, and four are accepted only when the last one is exactly `spread`. A misspelt word such as `spred` therefore still ends with the usage text, which now mentions the option. The mean and the spread both need at least one sample, so they rely on FRAMES being checked as positive before the loop. That is probably already the case, and I should confirm it.

A test should pin the output shape rather than the times. A run with a small pair and no option should print one line with the known fields. The same run with `spread` should print that line plus a second one on which each side's minimum is no larger than its median and the median no larger than its maximum. With FRAMES set to 1, the three numbers of a side should be equal and match that side's mean on the first line. A wrong fourth argument should return 2.

@@ -4,17 +4,23 @@
 // and the node's whole matching step (the same, with its left-right check and
 // matching cost). Separates what the node adds from what the OpenCV build costs.
 //
-//   vantrel-stereo-matching WIDTH HEIGHT FRAMES < pair
+//   vantrel-stereo-matching WIDTH HEIGHT FRAMES [spread] < pair
 //
 // `pair` is the left then the right grey image, WIDTH x HEIGHT bytes each. One
-// warm-up frame of each side is not timed; the sides run in turns. Prints
-// "threads <n> framework <name> matcher <s> matching <s>" (seconds per frame).
+// warm-up frame of each side is not timed; then both sides run in each frame,
+// and the side that goes first changes from frame to frame. Prints
+// "threads <n> framework <name> matcher <s> matching <s>" (mean seconds per
+// frame) and, with `spread`, a second line in seconds:
+// "spread matcher <min> <median> <max> matching <min> <median> <max>".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -49,17 +55,30 @@
 }
 
 template <class Fn>
-double secondsPerFrame(const Fn& fn, int frames) {
+double secondsOf(const Fn& fn) {
     const auto start = std::chrono::steady_clock::now();
-    for(int i = 0; i < frames; ++i) fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double meanOf(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+// Prints " <side> <min> <median> <max>"; the median of an even count is the mean of the middle two.
+void printSpread(const char* side, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::cout << " " << side << " " << seconds.front() << " " << median << " " << seconds.back();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if(argc != 4) {
-        std::cerr << "usage: " << argv[0] << " WIDTH HEIGHT FRAMES < pair\n";
+    const bool spread = argc == 5 && std::string(argv[4]) == "spread";
+    if(argc != 4 && !spread) {
+        std::cerr << "usage: " << argv[0] << " WIDTH HEIGHT FRAMES [spread] < pair\n";
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -80,9 +99,21 @@
     const auto matching = [&] { vnt::stereo::matchPair(left, right, config); };
     matcher();
     matching();
-    const double matcherSeconds = secondsPerFrame(matcher, frames);
-    const double matchingSeconds = secondsPerFrame(matching, frames);
-    std::cout << "threads " << cv::getNumThreads() << " framework " << parallelFramework() << " matcher " << matcherSeconds << " matching "
-              << matchingSeconds << "\n";
+    // Both sides in each frame, so that a change of clock speed or load during the run reaches both.
+    std::vector<double> matcherSeconds, matchingSeconds;
+    for(int i = 0; i < frames; ++i) {
+        const bool matcherFirst = i % 2 == 0;
+        if(matcherFirst) matcherSeconds.push_back(secondsOf(matcher));
+        matchingSeconds.push_back(secondsOf(matching));
+        if(!matcherFirst) matcherSeconds.push_back(secondsOf(matcher));
+    }
+    std::cout << "threads " << cv::getNumThreads() << " framework " << parallelFramework() << " matcher " << meanOf(matcherSeconds) << " matching "
+              << meanOf(matchingSeconds) << "\n";
+    if(spread) {
+        std::cout << "spread";
+        printSpread("matcher", matcherSeconds);
+        printSpread("matching", matchingSeconds);
+        std::cout << "\n";
+    }
     return 0;
 }
